The limits on kept RTF readings do not match the memory those readings use. Pictures inside text boxes and frames are not weighed, so a letterhead with a large scan in a text box passes as a light file and is kept. In the other direction, a decoded picture that several places share is weighed once for each place. Separately, a reading handed over as the caller's own stays in memory after a later hit. We want decoded pictures weighed wherever a reading holds them, shared ones once, and a handed-over reading released as soon as the next read begins.

The cache decides what is too heavy to keep from one number, the result of `WeightOf`. Today that number is the file's size, plus the decoded and encoded bytes of the pictures listed in each part and footnote, plus the positioned images of `Images` and `OwnImages`. The comment above the function says outright that shapes are not counted. A `TPositionedShape` can carry a `QTextDocument` in `Text`, and that document can hold decoded pictures as resources, so a whole class of memory never reaches the comparison with `kMaxEntryWeight`.

A concrete case shows the size of the gap. Take a file of 600,000 bytes whose only picture is a 1240 by 1754 scan, decoded at four bytes per pixel and placed in a text box. The decoded scan takes 8,699,840 bytes, which by itself exceeds the per-entry limit of 8,388,608. The present code weighs this reading at 600,000, so it is kept on its second reading. With the text box weighed, the result is 9,299,840 and the reading is refused, which is what the comment on the limits promises for anything above 8 MB.

The total suffers in the same way, because `FWeight` is the sum of the same numbers. Eight such letterheads would hold about 69.6 million bytes of decoded scans, and none of those bytes would count towards `kMaxWeight`. Correcting the weight at its source repairs both limits together, so neither the comparison nor the bookkeeping of `FWeight` needs a new rule.

The difficulty is finding the pictures. A `TEnginePart` has a `Pictures` map with their names, but a shape has only its document. I can get the names from `allFormats()`, since every inline image is described by an image format that carries its resource name. I prefer this to walking blocks and fragments: it is shorter, and it does not depend on whether the text sits in a table. The lookup then uses the same `resource` call with `QUrl(name)` that the parts already use.

That approach brings its own risk of double counting. One picture shown at two sizes in a text box gives two image formats with the same name, and each would lead to the same `QImage`. I therefore need to know which pictures have already been counted. `QImage::cacheKey()` suits this, because copies that share their pixels have the same key until one of them is modified, and `value<QImage>()` on a stored image returns such a sharing copy.

Once that check exists, it should apply to all decoded pictures and not just to those in shapes. Suppose `Images` and `OwnImages` each hold a copy of one shared picture of 4,000,000 decoded bytes, with 200,000 encoded bytes in each entry, and the file is 500,000 bytes long. The present sum is 8,900,000, so the reading is refused although its pixels exist once. With each decoded picture counted once, the weight is 4,900,000 and the reading can be kept. How often the reader produces such sharing still has to be checked, but the rule is correct either way: separately decoded pictures have different keys and are all counted.

I leave the encoded bytes as they are, added for each entry that has them. They are usually much smaller than the pixels, and `QByteArray` offers no equally direct identity to compare. For shapes I can weigh only the decoded image, since `TPositionedShape` has no field for encoded bytes. If the reader stores such bytes somewhere in the document, they remain outside the weight.

A running total and a set of keys have to be shared by parts, images and shapes. The present lambda handles only parts, and extending it would mean several lambdas capturing the same two variables. A small class in the anonymous namespace is clearer: one method for each kind of holder, and one private method through which every decoded picture passes. `WeightOf` keeps its signature and becomes the list of what a reading consists of.

The second problem is how long the handed-over reading lives. `FUncached` is replaced or reset only after a new file has been parsed. A hit returns from inside the search loop and never touches it, so a large reading can stay in memory through any number of hits. On a miss, the old reading is still alive while the next file is parsed, so two heavy readings overlap at the moment when memory use is highest.

Resetting `FUncached` at the top of `Read` solves both cases. The declaration of `Read` promises the returned reference only until the next call, so releasing it there is within the contract. The engine either takes the parts of such a reading or copies them, so it should have no further need of the old object by then. The later `FUncached.reset()`, just before a reading is kept, has nothing left to release and can go. The comment about replacing the previous uncached reading also becomes wrong and needs new wording.

Some edge cases need care. A rectangle or line has no `Text`, so a null pointer must be skipped. A null `QImage` has a key of 0 and a size of 0, so counting it once or skipping it later changes nothing. A document without pictures yields no image formats and adds nothing. An image name that is not registered with the document probably gives a null image and so also weighs nothing.

Callers can notice two things. A file whose text boxes push it over the limit now comes back with `own` set to true on every read and is parsed each time, while a file that was overweight only through shared pictures can now be kept. Also, a reference to a handed-over reading becomes invalid on a following hit, where it used to survive by accident. The rule that a file is kept only from its second reading on is unaffected, because the condition with `again` stays as it is.

A test should read a file with an oversized picture in a text box three times and expect `own` to be true each time. The same layout with a small picture should give true, false and false. For the shared case, a reading whose weight crosses the limit only when one picture is counted twice should be kept on its second reading, provided the reader can produce one. The early release is harder to observe through `Read` alone, but a `QPointer` to a document inside a handed-over reading should be null after a hit on another file, as long as the caller has not taken the parts.

@@ -3,8 +3,8 @@
  * parts. Read moves a hit to the front of the list. On a miss it parses the file and keeps the
  * reading only if the file's size-and-hash key was seen once before and the reading's weight is
  * within the per-entry limit. Otherwise the reading is parked in FUncached and handed to the
- * caller as its own. The copy helpers duplicate parts and shapes so that kept readings are never
- * edited.
+ * caller as its own; the next Read drops it before it does anything else. The copy helpers
+ * duplicate parts and shapes so that kept readings are never edited.
  */
 #include "platform/docengine/loadcache.h"
 
@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -22,31 +23,76 @@
 // scan in it is parsed again each time rather than held.
 constexpr std::size_t kMaxEntries = 8;
 // A reading above 8 MB is never kept, even on its second reading; all kept readings together stay
-// under 24 MB.
+// under 24 MB. Pictures in text boxes weigh as much as those in the parts, and a decoded picture
+// that several places share weighs once.
 constexpr qint64 kMaxEntryWeight = 8 * 1024 * 1024;
 constexpr qint64 kMaxWeight = 24 * 1024 * 1024;
 // How many files read once are remembered by key; the oldest key is forgotten first.
 constexpr std::size_t kMaxSeen = 64;
 
-// Sums the file's size, the decoded and encoded bytes of every picture in the seven parts and each
-// footnote, and the positioned images of both lists. Shapes are not counted.
+// Adds up the bytes a reading holds. Copies of a QImage share their pixels, so a decoded picture
+// is counted only where it is met first; encoded bytes are counted for each entry that has them.
+class TWeigher {
+public:
+    explicit TWeigher(qint64 fileSize) : FWeight(fileSize) {}
+
+    void AddPart(const TEnginePart& part)
+    {
+        for (const auto& [name, picture] : part.Pictures) {
+            AddResource(*part.Doc, name);
+            FWeight += picture.Encoded.size();
+        }
+    }
+    void AddImages(const std::vector<TPositionedImage>& images)
+    {
+        for (const TPositionedImage& image : images) {
+            AddDecoded(image.Image);
+            FWeight += image.Encoded.size();
+        }
+    }
+    // A shape has no list of its pictures: the image formats of its text name them.
+    void AddShapes(const std::vector<TPositionedShape>& shapes)
+    {
+        for (const TPositionedShape& shape : shapes) {
+            if (!shape.Text)
+                continue;
+            const auto formats = shape.Text->allFormats();
+            for (const QTextFormat& format : formats)
+                if (format.isImageFormat())
+                    AddResource(*shape.Text, format.toImageFormat().name());
+        }
+    }
+    qint64 Weight() const { return FWeight; }
+
+private:
+    void AddResource(const QTextDocument& doc, const QString& name)
+    {
+        AddDecoded(doc.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>());
+    }
+    void AddDecoded(const QImage& image)
+    {
+        if (FCounted.insert(image.cacheKey()).second)
+            FWeight += image.sizeInBytes();
+    }
+
+    qint64 FWeight;
+    std::set<qint64> FCounted;  // cache keys of the decoded pictures counted so far
+};
+
+// The file's size and the pictures of the seven parts, the footnotes, both lists of positioned
+// images and the texts of the shapes.
 qint64 WeightOf(const QByteArray& bytes, const TLoadedDocument& loaded)
 {
-    qint64 weight = bytes.size();
-    auto pictures = [&](const TEnginePart& part) {
-        for (const auto& [name, picture] : part.Pictures)
-            weight += part.Doc->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>().sizeInBytes() +
-                      picture.Encoded.size();
-    };
+    TWeigher weigher(bytes.size());
     for (const TEnginePart* part : {&loaded.Header, &loaded.Footer, &loaded.Main, &loaded.HeaderFirst,
                                     &loaded.FooterFirst, &loaded.HeaderLeft, &loaded.FooterLeft})
-        pictures(*part);
+        weigher.AddPart(*part);
     for (const auto& [position, body] : loaded.Footnotes)
-        pictures(*body);
+        weigher.AddPart(*body);
     for (const auto* images : {&loaded.Images, &loaded.OwnImages})
-        for (const TPositionedImage& image : *images)
-            weight += image.Image.sizeInBytes() + image.Encoded.size();
-    return weight;
+        weigher.AddImages(*images);
+    weigher.AddShapes(loaded.Shapes);
+    return weigher.Weight();
 }
 
 }  // namespace
@@ -55,6 +101,9 @@
 TLoadedDocument& TLoadCache::Read(const QByteArray& bytes, bool& own)
 {
     own = false;
+    // The last uncached reading was valid until this call. It goes now, so that it neither outlives
+    // a hit nor stands beside the next reading while that is parsed.
+    FUncached.reset();
     for (auto it = FEntries.begin(); it != FEntries.end(); ++it)
         if (it->Bytes == bytes) {
             FEntries.splice(FEntries.begin(), FEntries, it);
@@ -69,8 +118,8 @@
     if (again)
         FSeen.erase(seen);
     const qint64 weight = WeightOf(bytes, *loaded);
-    // A reading seen once, or one that is too heavy, replaces the previous uncached one and is not
-    // kept.
+    // A reading seen once, or one that is too heavy, is parked for the caller until the next call
+    // and is not kept.
     if (weight > kMaxEntryWeight || !again) {
         if (!again) {
             FSeen.push_front(key);
@@ -81,7 +130,6 @@
         own = true;
         return *FUncached;
     }
-    FUncached.reset();
     FEntries.push_front({bytes, std::move(loaded), weight});
     FWeight += weight;
     // Evicts from the back, the least recently used, until both limits hold. The new entry weighs
